When a check in the "New relationship" window tests fails, the output says little about the cause. A changed model is reported by comparing two texts of the whole model, a wrong relationship count comes as two bare numbers, and nothing tells which dialogs or messages appeared. If the dialog refuses two chosen ends, its error text is lost, and the cancelled run can even pass without reaching the editor. These failures should show where the model text first differs, what the user was shown, and the dialog's refusal text, so that a failure can be understood from the test log.

Both tests compare `ModelText()` with the `before` text through `EXPECT_EQ`. That is a sound check, because it notices a change to any object and not just to the number of relationships. Its failure output is poor, though. The text is the whole model, so googletest probably prints two very long values, and the reader has to find the one place where they differ.

The count checks have the opposite problem. If `relationships()` gives 7 where `count + 1` is 8, the output holds those two numbers and nothing else. The cause could be that the naming dialog never opened, that the editor did not follow, or that an error message came up instead. The fixture already records all of this: `dialogs` gets the name of each dialog shown, and `services.log` gets each question and message with a prefix such as "ask: " or "error: ". The checks here do not pass that information on.

The third gap is in the dialog answer. After the child is set to entry 1, the handler calls `form->accept()` and returns `form->result()`. If that accept is refused, the returned value is not `QDialog::Accepted`, and the text in `LastErrorMessage` goes unread. In the first run this is worse than a poor message. A refused naming dialog leaves the model alone, just as a cancelled editor does, so the count and the model text would both match and the run would pass without testing the editor. I therefore expect an accepted result at that point and attach the error text. This should hold today, since the second run needs an accepted naming dialog to gain its relationship.

For the model text I add `modelIsStill`, which returns a googletest `AssertionResult`. It succeeds on exactly the same condition as the present comparison, equality of the two strings, so the check is neither looser nor stricter. On failure it looks for the first differing character and prints up to 160 characters of each text, starting 60 characters before that position. Splitting the text into lines and comparing those would also work, but it relies on the model text having reasonably short lines, which I would have to verify. A character position needs no such assumption.

Take a model text that first differs at character 5000. The present check hands both complete texts to googletest. The new one names 5000 and shows characters 4940 to 5099 of each, where they exist. If the difference is at character 10, the start would be -50, so it is held at 0. If one text is merely the beginning of the other, the loop stops at the end of the shorter one, and the excerpts show where the extra text begins.

For the dialogs and messages I add `events`, which joins the two recorded lists into a `Message` that can be streamed into a check. For the failing count of 7 against 8, the output then also lists the dialogs. A list with just the naming dialog means that the editor never came up, while an empty one means that the command did not get as far as a dialog. Printing both lists from the dialog handler would be simpler, but it would add noise to passing runs, whereas streamed text appears only on failure.

The first test calls `trigger()` twice, and without a reset the second failure would also list the dialogs of the first run. So `trigger()` empties both records just before it fires the action. The second test fires its own menu item and never calls `trigger()`, so there the lists reach back to set-up. The comment on `events` states this, because otherwise a dialog from opening the sample could be mistaken for one caused by the command.

The expected counts stay as they are, and each model comparison still fails in the cases where it fails now. The single new requirement is that the naming dialog accepts two chosen ends. The helpers can stay in this fixture, since they use just what the window fixture already gives its subclasses. To try the messages by hand, it is enough to alter `before` temporarily and read the excerpt, or to choose no child and read the refusal text.

@@ -36,8 +36,35 @@
         QAction* a = window->Action(QStringLiteral("mnuNewRelationshipClick"));
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
+        // events() is to tell of this run alone.
+        dialogs.clear();
+        services.log.clear();
         a->trigger();
         QCoreApplication::processEvents();
+    }
+    // What the user was shown since the last trigger(), or since set-up in a test that does not
+    // call it. Streamed into a check, it tells how far the command came before the check failed.
+    ::testing::Message events() const
+    {
+        return ::testing::Message() << "dialogs shown: " << dialogs.join(QStringLiteral(", ")).toStdString()
+                                    << "\nquestions and messages: "
+                                    << services.log.join(QStringLiteral("; ")).toStdString();
+    }
+    // Succeeds when the model's text equals the given one. The text holds the whole model, so a
+    // failure shows just the stretch around the first difference.
+    ::testing::AssertionResult modelIsStill(const QString& before) const
+    {
+        const QString now = ModelText();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 60);
+        return ::testing::AssertionFailure()
+               << "the model text differs from character " << at
+               << "\nbefore: " << before.mid(from, 160).toStdString()
+               << "\nnow: " << now.mid(from, 160).toStdString();
     }
     // Filled by the dialog answer and read after trigger() returns. It grows with each run, so a
     // test that triggers twice has to clear it in between.
@@ -84,6 +111,9 @@
         // goes through and the editor follows.
         form->cbChild->setCurrentIndex(1);
         form->accept();
+        // A refusal here would look like a cancelled editor to the first run, so it is reported
+        // with the dialog's own text.
+        EXPECT_EQ(form->result(), int(QDialog::Accepted)) << form->LastErrorMessage.toStdString();
         return form->result();
     };
 
@@ -100,16 +130,16 @@
     // The right order could still hide a missing table, so the number is compared with the
     // diagram's entities too.
     EXPECT_EQ(shownItems.size(), EntitiesOnDiagram(diagram).size());
-    EXPECT_EQ(relationships(), count);
+    EXPECT_EQ(relationships(), count) << events();
     // Equal counts would miss a change to another object, so the text of the whole model is
     // compared as well.
-    EXPECT_EQ(ModelText(), before);
+    EXPECT_TRUE(modelIsStill(before)) << events();
 
     // The editor confirmed: one relationship, one action that undo takes back.
     editorAnswer = true;
     refusals.clear();
     trigger();
-    EXPECT_EQ(relationships(), count + 1);
+    EXPECT_EQ(relationships(), count + 1) << events();
     // This has to stop the test on an empty list, as the next line reads the first action.
     ASSERT_GT(window->UndoList()->Count(), 0);
     EXPECT_EQ(window->UndoList()->GetAction(0)->Caption, QStringLiteral("add relationship"));
@@ -150,8 +180,8 @@
     const QString before = ModelText();
     item->trigger();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(ModelText(), before);
+    EXPECT_TRUE(shown) << events();
+    EXPECT_TRUE(modelIsStill(before)) << events();
 }
 
 } // namespace
